The GPIO tests should check which direction the library asks for when it requests a line. The direction is meant to come from the line table, whether the call reads or sets, but the tests' counting wrapper passes requests on without a trace. A read that asks for an output line as an input would go unnoticed. Please cover one output and one input line, each read and set.

`CountingGpio` sits between the library and the board's GPIO, but the only thing it keeps is `opened`, the list of chip paths. Its `requestLines` hands the `gpiohandle_request` straight to `inner`, so the flags the library chose are gone by the time the call returns. The library's contract is that both `tvSwitchLib_get_gpio_value` and `tvSwitchLib_set_gpio_value` request the line in its table direction. The return value alone cannot confirm that for a read, because a line requested in the wrong direction can still deliver a plausible level.

Take `sfp9_read_gpio`, which is an output despite its name. If a get asked for it with `GPIOHANDLE_REQUEST_INPUT`, the caller would probably still receive 0 or 1, and the present wrapper would hold nothing that shows the mistake. With the direction recorded, a correct get leaves exactly one entry, `GPIOHANDLE_REQUEST_OUTPUT`, and a get that asks for an input fails the comparison. For `detect_sfp9`, an input, a set must leave one `GPIOHANDLE_REQUEST_INPUT` entry and return 255. This shows that the set fails on a line requested as an input, not because the library tried to turn the line into an output.

I want the recording in the wrapper rather than in a look at the board model afterwards. The model probably remembers the direction last requested, but an input there may look the same as a line nobody has requested, and a second request within one call would overwrite the first. A list in the wrapper separates no request, one request and several. It also follows what the wrapper already does with `opened`, so no second GPIO wrapper is needed.

Two details matter in the recording. The entry is made before the request is forwarded, so a refused request is noted as well. The flags are masked to the input and output bits, because the test is about direction and should not break if the library adds another flag, such as one for the line's polarity. The comment above the class speaks only of chips, so it has to mention the directions too. `opened` keeps its meaning, and a test that reads only that list is not affected by the extra vector.

The new test clears the list before each call, so every comparison concerns a single call. For a get I only require a result of at most 1, since the level itself is not the subject and 255 would mean failure. For a set I expect 0 on the output and 255 on the input. The output goes through `captured`, because the refused set prints a message that would otherwise clutter the test log. At the end the board's own GPIO is installed again, since the wrapper does not uninstall itself before it goes out of scope.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Counts the chips the search opens.
+// Notes the chips the search opens and the direction of each line request.
 class CountingGpio final : public Gpio {
 public:
     // Unlike a wrapper that installs itself, this one needs the test to call setGpio before use
@@ -37,13 +37,19 @@
     int closeChip(int fd) override { return inner.closeChip(fd); }
     int chipInfo(int fd, gpiochip_info& i) override { return inner.chipInfo(fd, i); }
     int lineInfo(int fd, gpioline_info& i) override { return inner.lineInfo(fd, i); }
-    int requestLines(int fd, gpiohandle_request& r) override { return inner.requestLines(fd, r); }
+    int requestLines(int fd, gpiohandle_request& r) override
+    {
+        // Noted before the request, so a refused one appears too. Other flags are left out.
+        directions.push_back(r.flags & (GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT));
+        return inner.requestLines(fd, r);
+    }
     int requestEvents(int fd, gpioevent_request& r) override { return inner.requestEvents(fd, r); }
     int getValues(int fd, gpiohandle_data& d) override { return inner.getValues(fd, d); }
     int setValues(int fd, const gpiohandle_data& d) override { return inner.setValues(fd, d); }
     int release(int fd) override { return inner.release(fd); }
     Gpio& inner;
     std::vector<std::string> opened;
+    std::vector<uint32_t> directions;
 };
 
 // The caller chooses which of the five chips exist. The last number of each line is its starting
@@ -176,6 +182,37 @@
     EXPECT_EQ(board.model().getLine("sfp9_read_gpio"), 0);
 }
 
+// The direction comes from the table, not from the call: a get of an output still requests an
+// output, and a set of an input still requests an input and then fails.
+TEST(GpioLines, GetAndSetRequestTheTableDirection)
+{
+    TestBoard board(lineOnChip3());
+    CountingGpio counting(board.simGpio());
+    setGpio(&counting);
+    struct Case {
+        const char* name;
+        uint32_t direction;
+        uint8_t setResult;
+    };
+    const Case cases[] = {
+        {"sfp9_read_gpio", GPIOHANDLE_REQUEST_OUTPUT, 0},
+        {"detect_sfp9", GPIOHANDLE_REQUEST_INPUT, 255},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> once{c.direction};
+        uint8_t rc = 0;
+        counting.directions.clear();
+        captured(tvSwitchLib_get_gpio_value, c.name, 0, rc);
+        EXPECT_LE(rc, 1) << c.name;
+        EXPECT_EQ(counting.directions, once) << c.name;
+        counting.directions.clear();
+        captured(tvSwitchLib_set_gpio_value, c.name, 1, rc);
+        EXPECT_EQ(rc, c.setResult) << c.name;
+        EXPECT_EQ(counting.directions, once) << c.name;
+    }
+    setGpio(&board.simGpio());
+}
+
 TEST(LegacyGpioInfo, NumbersFollowTheCpuModule)
 {
     struct Case {
